When a whole document is recognised, the result sheet shows one long read-only text with a "--- Page N ---" heading before each page's section. The only way to check a particular page is to scroll until its heading comes past, which is slow in a long scan. Please let the person pick a page above the text and have the view go to that page's heading. The choice should also show which page the text cursor is in. When the text has fewer than two page sections, the sheet should look as it does today.

The text page puts the text view straight into textLayout, with zero margins and a spacing of 12. The view is read-only and shows whatever string it is given. Nothing on that page knows that the string may have structure. For a whole-document run the string is a series of sections headed "--- Page N ---", in page order and separated by a blank line, as the comments in OCRService.h and OCRViewModel.h describe. Those headings are the only guide through the text today, and reaching one means scrolling to it.

I want a small row above the view with a label and a combo box that lists the page numbers. Above is the right side, because the buttons below act on the whole result while this row is about position within the text. I create the row before the text view, so that it also comes first in the tab order. The row starts hidden, and it becomes visible only when there are at least two sections. The result of a single page therefore keeps its present look.

The page list has to come from somewhere. The model hands out the text as one string and has no list of sections, and I do not want to change its interface for this. Reading the headings back from the view's document is enough, and it has an advantage: each heading is a text block with a block number, and that number is exactly what is needed to go there. I store the block number as the item's data, so the combo box itself holds all the state and the class needs no new member.

The pattern matches a complete block, "--- Page " followed by digits and " ---". I show the digits as written instead of counting headings, because pages without text get no section. Take "--- Page 2 ---\nalpha\n\n--- Page 5 ---\nbeta". Today the sheet shows five lines and offers no navigation. With the row in place, the combo box offers 2 with block 0 and 5 with block 3, and choosing 5 puts the cursor at the start of block 3. Counting would have labelled these entries 1 and 2, which is wrong for the reader.

For the text "alpha\nbeta", no block matches, so the combo box stays empty and the row stays hidden. A whole-document result with a single "--- Page 1 ---" heading gives one entry, and the row is hidden as well, because there is nowhere else to go. A scanned line that happens to read exactly like a heading would be listed too. I accept that: the entry still leads to the line it names, and the text alone cannot tell the two apart. The match also relies on the heading being written in English in every locale; that is probably so, but it should be checked in the service.

Going to a page takes a little care. Setting the cursor only scrolls as far as needed to make it visible, so a heading further down would end up on the bottom line with its section out of sight. I therefore move the cursor to the end first and then to the heading. The second move scrolls upwards, which leaves the heading at the top edge. Near the end of the text the heading may already be visible from there, and then it stays lower in the view, which is fine because the rest of the text is visible below it.

The combo box must not claim a page the reader has left, so it needs a rule for what it shows. I considered following the scroll position, but a short last section can never reach the top of the view, and the choice would jump back to an earlier page right after being picked. Following the text cursor has no such problem: after a jump the cursor stands in the chosen section, and clicking into another section moves the choice there. Scrolling with the wheel alone leaves both the cursor and the choice where they are.

In the example, a cursor in block 2, the blank line, still belongs to page 2, and block 3 is the first that belongs to page 5. The rule is the last heading at or before the cursor's block. If any text stands before the first heading, the first entry is shown.

For the jump I use the activated signal rather than currentIndexChanged. It is emitted only when the person acts, so updating the choice from the cursor cannot start another jump. It is also emitted when the current entry is picked again, which brings the reader back to that page's heading. The textChanged handler refills the list, and it has to be connected before the constructor shows a kept result, so I place it among the other connections, next to languageList_'s.

A test can set a sectioned text on the model, find the combo box among the sheet's children, and check the entries 2 and 5. Emitting activated for the second entry should leave textView()'s cursor in block 3, and moving the cursor to block 1 should bring the choice back to 2. A plain text and a text with one section should both keep the row hidden. The text in the view and what the copy button delivers do not depend on the row, though a jump does clear a selection, just as a click into the text does.

@@ -5,6 +5,8 @@
  * no-text notice at 2. refresh recomputes everything visible from the model and runs on each
  * status, text, progress and running signal. Closing the sheet by any route lowers the model's
  * showOCRSheet flag. attach opens a new sheet when the flag is raised and none is visible.
+ * Above a text with several "--- Page N ---" sections the text page offers a choice of page, which
+ * is filled from the text view whenever its text changes.
  */
 #include "sheets/OCRResultSheet.h"
 
@@ -13,13 +15,18 @@
 #include "viewmodels/OCRViewModel.h"
 #include "widgets/ActivityIndicator.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,34 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// Lists the "--- Page N ---" headings of a whole-document result: the page number as written, with
+// the number of the heading's text block as the item's data. Pages without text have no heading.
+void fillPages(QComboBox* pages, const QTextDocument* document) {
+    static const QRegularExpression heading(QStringLiteral("^--- Page (\\d+) ---$"));
+    pages->clear();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto match = heading.match(block.text());
+        if (match.hasMatch())
+            pages->addItem(match.captured(1), block.blockNumber());
+    }
+}
+
+// Selects the last page whose heading stands at or before the cursor's block.
+void showPageAtCursor(QComboBox* pages, const QTextCursor& cursor) {
+    int index = 0;
+    while (index + 1 < pages->count() &&
+           pages->itemData(index + 1).toInt() <= cursor.blockNumber())
+        ++index;
+    pages->setCurrentIndex(index);
+}
+
+// The view scrolls only as far as the cursor needs. Coming from the end it scrolls upwards, which
+// leaves the block at the top edge with its section below it.
+void goToBlock(QPlainTextEdit* view, int blockNumber) {
+    view->moveCursor(QTextCursor::End);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(blockNumber)));
 }
 
 } // namespace
@@ -94,6 +129,18 @@
     auto* textLayout = new QVBoxLayout(textPage);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(12);
+    auto* pageRow = new QWidget;
+    auto* pageLayout = new QHBoxLayout(pageRow);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pageLabel = new QLabel(tr("Go to page:"));
+    pageLayout->addWidget(pageLabel);
+    auto* pageChoice = new QComboBox;
+    pageChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pageLabel->setBuddy(pageChoice);
+    pageLayout->addWidget(pageChoice);
+    pageLayout->addStretch(1);
+    pageRow->hide(); // until a text with several page sections arrives
+    textLayout->addWidget(pageRow);
     textView_ = new QPlainTextEdit;
     textView_->setReadOnly(true);
     textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -166,6 +213,18 @@
     for (QPushButton* button : searchableButtons_)
         connect(button, &QPushButton::clicked, this, [this] { model_.makeSearchable(); });
     connect(languageList_, &QListWidget::itemChanged, this, &OCRResultSheet::languagesEdited);
+    connect(textView_, &QPlainTextEdit::textChanged, this, [this, pageRow, pageChoice] {
+        fillPages(pageChoice, textView_->document());
+        showPageAtCursor(pageChoice, textView_->textCursor());
+        pageRow->setVisible(pageChoice->count() > 1);
+    });
+    connect(textView_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, pageChoice] { showPageAtCursor(pageChoice, textView_->textCursor()); });
+    // activated comes only from the person, so showPageAtCursor never starts a jump.
+    connect(pageChoice, QOverload<int>::of(&QComboBox::activated), this,
+            [this, pageChoice](int index) {
+                goToBlock(textView_, pageChoice->itemData(index).toInt());
+            });
     connect(&model_, &OCRViewModel::ocrStatusChanged, this, &OCRResultSheet::refresh);
     connect(&model_, &OCRViewModel::ocrLanguageChanged, this, &OCRResultSheet::fillLanguages);
     connect(closeAfterText, &QPushButton::clicked, this, &QDialog::reject);
